The tests cancel the interface settings, the component selection, the verify question and the variant selection with the Cancel button only. A person can also press Esc or close the window, and a regression there could start a transfer with settings nobody confirmed. Please test all three ways out for these dialogs. Each must give no choice, even after something in the dialog was changed. Cover the IMPEX form of the interface settings too, which no test cancels today. Also check that a Yes/No/Cancel message box answers Cancel in all three cases. A dialog that ignores one of them should fail its test, not hang it.

The present cancel checks all take the same route. `cancelGivesNothing`, `componentCancel` and the second half of `theVerifyAsksQuickOrExact` open a dialog through `QtChoices`, call `Press(d, "cancel2")` and expect an empty optional. `Press` finds a `QPushButton` by its object name and clicks it, so what these tests exercise is the click handler of that one button.

A person has two more ways to leave a dialog without OK: the Esc key and closing the window. In Qt these do not pass through the button. `QDialog` handles Esc in its key handler and a close in its close handler, and both normally end in `reject()`. If one of the dialogs later handles either event differently, or the port starts to misread the result, the present tests stay green.

The consequence is not cosmetic. `ChooseInterface` hands back a port, a baud rate and the erase flag, and the command that asked probably goes on to use them. An Esc that counted as OK would start work with settings the person had just declined. That makes the empty result worth pinning down for each way out.

I describe the ways out with a small enum, `WayOut`, whose values are `CancelButton`, `Escape` and `Close`. `AddWaysOut` turns them into the rows of a data-driven test. Qt Test then reports a failure under the row name, for example "escape key", which says at once which route broke. A plain loop inside each test would run the same steps, but the failure message would not name the route.

`QFETCH` and `QTest::addColumn` need the enum to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE(WayOut)`. That macro specialises a template of Qt's, so it has to stand at global scope and before the first use of the type in `AddWaysOut`. This is why the anonymous namespace is closed after the enum and opened again for the two helpers. An `int` column would avoid the interruption, but it would need casts in every test.

`LeaveDialog` performs the chosen route. For the button it uses the existing `Press` with "cancel2", for Esc it sends `QTest::keyClick` to the dialog, and for the third route it calls `close()`. The key goes to the dialog itself and not to a focused child, so a combo box or line edit with the focus cannot swallow it first.

There is a trap in testing routes that might not work. These dialogs run in a modal loop, and the test continues only after that loop ends. If Esc did nothing, the call to `ChooseInterface` would simply not return. `LeaveDialog` therefore looks at `isVisible()` right after the action. If the dialog is still up, it ends it with `done(QDialog::Rejected)` and returns false.

That fallback produces the same empty optional as a proper cancel, so the optional alone would hide the fault. Each test therefore also keeps the returned value in `left` and checks it. The flag starts as false, so it covers a second case as well: if no dialog came up and the port answered with nothing by itself, `left` stays false and the test fails. The old checks could not tell that case from a real cancel.

Take `cancelGivesNothing` with the stored choice `{1, 57600, true, {}}`. Today the test checks port button 0, presses "cancel2" and sees an empty result, and that is the single case it has. With the rows, the same change is followed by the button, by Esc and by `close()` in three separate runs. Suppose Esc were to accept the dialog: the present test would still pass, while the "escape key" row would receive a choice with port 0 and fail at the first `QVERIFY`. Suppose instead that Esc were ignored: `left` would be false and the second `QVERIFY` would fail.

The IMPEX form deserves a test of its own. It is the same `InterfaceDialog` class, built with `impexMode` set to true, but it offers the device path, the erase box and the read-back box as well. I change all of these before leaving: port 3, a typed device path, erase unticked and `ExactSkipBox` ticked. Erase has to be unticked first, because the read-back choice belongs to the unticked erase. The stored choice is `{2, 230400, true, "/dev/pts/9"}`, and the expected result is again nothing.

For the verify question I move the cancel half out of `theVerifyAsksQuickOrExact` into `leavingTheVerifyQuestionGivesNothing`. Were the whole test to get the rows, its OK half would run three times for no gain. The moved check keeps its content: `CompareMethod::Quick` is passed in, Exact is clicked, and the result must be empty. The comment that speaks of a second round has to shrink accordingly. `componentCancel` keeps its name and its mask `0x20000101`, but it now clicks `WithConfigButton()` before leaving, since at present it changes nothing before it cancels.

The variant selection needs a list with more than one entry for a change to mean anything. I use two entries, select index 1 and then leave. The port must not return 1, and it must not return 0 as a default either. `VariantDialog` keeps a `chosen_` index that starts at 0, so a port that read it without looking at the dialog's result would return exactly that. Expecting an empty optional excludes both values.

The message box differs, because its contract is an answer and not an optional. For `MessageButtons::YesNoCancel` I expect `MessageAnswer::Cancel` from every route. Qt picks the Cancel button as the escape button of such a box and uses it for Esc and for closing, so the port's mapping probably holds without special handling. Its buttons are standard buttons without the object name "cancel2", so the test gives the Cancel button that name and `LeaveDialog` works unchanged. I leave a box with only Yes and No out of it, because Qt takes the No button as the escape button there and the expected result would be a different question.

Everything here uses Qt calls and accessors that the tests already rely on, apart from `done`, `setObjectName` and the meta-type macro, which belong to the same library. The program itself does not change. These expectations rest on the dialogs keeping `QDialog`'s own handling of Esc and close: among the four choice dialogs, the only override of that kind I know of is `VariantDialog::accept`, which concerns OK. A test run still has to confirm this on the platform plugin in use, above all that `close()` hides the dialog synchronously, because `left` is read immediately afterwards.

@@ -31,6 +31,36 @@
 // Finds the button by its objectName, such as "ok1" or "cancel2", and clicks it.
 void Press(QDialog* dialog, const char* button) {
     dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// The ways a person leaves a dialog without its OK.
+enum class WayOut { CancelButton, Escape, Close };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+
+namespace {
+
+// One row for each way out, for the _data slots.
+void AddWaysOut() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape key") << WayOut::Escape;
+    QTest::newRow("window closed") << WayOut::Close;
+}
+
+// Leaves the dialog the given way and returns whether that was enough. A dialog that stays up is
+// ended here, so that its test fails instead of waiting in the modal loop.
+bool LeaveDialog(QDialog* dialog, WayOut way) {
+    switch (way) {
+        case WayOut::CancelButton: Press(dialog, "cancel2"); break;
+        case WayOut::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case WayOut::Close: dialog->close(); break;
+    }
+    const bool left = !dialog->isVisible();
+    if (!left) dialog->done(QDialog::Rejected);
+    return left;
 }
 
 }  // namespace
@@ -199,14 +229,19 @@
         QCOMPARE(chosen->baud, 19200u);
     }
 
+    void cancelGivesNothing_data() { AddWaysOut(); }
+
     void cancelGivesNothing() {
-        QtChoices choices;
+        QFETCH(WayOut, way);
+        QtChoices choices;
+        bool left = false;
         ModalAnswer::When<InterfaceDialog>([&](InterfaceDialog* d) {
-            // A change made before Cancel is thrown away; the result is empty.
+            // A change made before leaving is thrown away; the result is empty.
             d->PortButton(0)->setChecked(true);
-            Press(d, "cancel2");
+            left = LeaveDialog(d, way);
         });
         QVERIFY(!choices.ChooseInterface({1, 57600, true, {}}, false));
+        QVERIFY(left);
     }
 
     void impexFormOffersFourPortsTheFifthRateAndErase() {
@@ -231,6 +266,24 @@
         QCOMPARE(chosen->devicePath, std::string("/dev/ttyUSB7"));
     }
 
+    void leavingTheImpexFormGivesNothing_data() { AddWaysOut(); }
+
+    void leavingTheImpexFormGivesNothing() {
+        QFETCH(WayOut, way);
+        QtChoices choices;
+        bool left = false;
+        ModalAnswer::When<InterfaceDialog>([&](InterfaceDialog* d) {
+            // The fields that this form offers in addition are changed too.
+            d->PortButton(3)->setChecked(true);
+            d->DeviceBox()->setEditText(QStringLiteral("/dev/ttyUSB7"));
+            d->EraseBox()->setChecked(false);
+            d->ExactSkipBox()->setChecked(true);
+            left = LeaveDialog(d, way);
+        });
+        QVERIFY(!choices.ChooseInterface({2, 230400, true, "/dev/pts/9"}, true));
+        QVERIFY(left);
+    }
+
     // The read-back choice belongs to the erase choice unticked, and is
     // carried through the dialog.
     void impexFormOffersTheReadBackWithoutTheCompleteErase() {
@@ -262,17 +315,25 @@
             d->QuickButton()->click();
             Press(d, "ok1");
         });
-        // The stored method is preselected; the second round shows that Cancel gives nothing even
-        // after a change.
+        // The stored method is preselected.
         const auto chosen = choices.ChooseVerifyMethod(CompareMethod::Exact);
         QVERIFY(exactFirst);
         QVERIFY(chosen);
         QCOMPARE(*chosen, CompareMethod::Quick);
+    }
+
+    void leavingTheVerifyQuestionGivesNothing_data() { AddWaysOut(); }
+
+    void leavingTheVerifyQuestionGivesNothing() {
+        QFETCH(WayOut, way);
+        QtChoices choices;
+        bool left = false;
         ModalAnswer::When<VerifyMethodDialog>([&](VerifyMethodDialog* d) {
             d->ExactButton()->click();
-            Press(d, "cancel2");
+            left = LeaveDialog(d, way);
         });
         QVERIFY(!choices.ChooseVerifyMethod(CompareMethod::Quick));
+        QVERIFY(left);
     }
 
     void theDevicePathFollowsThePort() {
@@ -354,10 +415,18 @@
         QCOMPARE(*mask, std::uint32_t(expected));
     }
 
+    void componentCancel_data() { AddWaysOut(); }
+
     void componentCancel() {
-        QtChoices choices;
-        ModalAnswer::When<ComponentDialog>([&](ComponentDialog* d) { Press(d, "cancel2"); });
+        QFETCH(WayOut, way);
+        QtChoices choices;
+        bool left = false;
+        ModalAnswer::When<ComponentDialog>([&](ComponentDialog* d) {
+            d->WithConfigButton()->click();
+            left = LeaveDialog(d, way);
+        });
         QVERIFY(!choices.ChooseComponents(0x20000101, 0x20000101));
+        QVERIFY(left);
     }
 
     void twoVariantsAreListedAndTheSecondCanBeChosen() {
@@ -392,6 +461,24 @@
         QCOMPARE(*index, size_t(1));
     }
 
+    void leavingTheVariantsGivesNothing_data() { AddWaysOut(); }
+
+    void leavingTheVariantsGivesNothing() {
+        QFETCH(WayOut, way);
+        std::vector<VariantEntry> variants(2);
+        variants[0] = {"KV10-1", "Klein", 1, 2, 3, 4, "KV10"};
+        variants[1] = {"KV10-2", "Groß", 5, 6, 7, 8, "KV10"};
+        QtChoices choices;
+        bool left = false;
+        ModalAnswer::When<VariantDialog>([&](VariantDialog* d) {
+            // Neither the entry selected here nor the first one may come back.
+            d->VariantBox()->setCurrentIndex(1);
+            left = LeaveDialog(d, way);
+        });
+        QVERIFY(!choices.ChooseVariant(variants));
+        QVERIFY(left);
+    }
+
     void oneVariantAndNone() {
         std::vector<VariantEntry> one(1);
         one[0] = {"KV10-1", "Einzig", 1, 2, 3, 4, "KV10"};
@@ -418,6 +505,23 @@
         QCOMPARE(text, QStringLiteral("Änderungen in Neu speichern?"));
     }
 
+    void leavingAMessageBoxAnswersCancel_data() { AddWaysOut(); }
+
+    void leavingAMessageBoxAnswersCancel() {
+        QFETCH(WayOut, way);
+        QtPrompter prompter;
+        bool left = false;
+        ModalAnswer::When<QMessageBox>([&](QMessageBox* box) {
+            // A standard button has no name of ours; LeaveDialog looks for this one.
+            box->button(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel2"));
+            left = LeaveDialog(box, way);
+        });
+        QCOMPARE(prompter.MessageBox("Änderungen in Neu speichern?", MessageIcon::Question,
+                                     MessageButtons::YesNoCancel),
+                 MessageAnswer::Cancel);
+        QVERIFY(left);
+    }
+
     void tableFiltersBecomeQtFilters() {
         // A "description|pattern||" table entry becomes one Qt filter: the description, then the
         // pattern in both its given case and lower case.
